When the cipher's key cannot be derived because the MD5 hash fails, `last_error()` gives the same bad-key code as for a key that was released. Derivation failures should report their own codes: one for a failed hash, another for a hash that is too short. `Encrypt` and `Decrypt` should keep that cause, and a later successful `AcquireKey` should clear it. Someone diagnosing a refused digest needs this distinction.

`AcquireKey` folds two different failures into one condition: `EVP_Digest` not returning 1, and a digest shorter than `kKeyBytesFromHash`. Both store `kBadKeyError`, which is `NTE_BAD_KEY`, the code for a missing or unusable key handle. `Crypt` stores the same code whenever `have_key_` is false. So an OpenSSL build or configuration that refuses MD5 looks exactly like a caller that released the key and forgot to acquire it again, although the remedies have nothing in common.

Changing only `AcquireKey` is not enough. A caller that ignores its result first notices the problem when `Encrypt` or `Decrypt` returns -1, and by then `Crypt` has overwritten `last_error_`. I therefore want `Crypt` to leave a derivation error in place and to store `kBadKeyError` in the other keyless cases. A separate member for the cause would be the obvious alternative, but it needs a change to the class declaration, and `last_error_` can already carry the information. For the codes I stay with the provider's own family: `NTE_FAIL` (0x80090020) when the hash call fails, and `NTE_BAD_HASH` (0x80090002) when the hash is too short. Neither collides with the codes that `Crypt` stores for bad arguments.

Keeping the cause in `last_error_` creates one trap. If a first `AcquireKey` fails, a second succeeds and the key is then released, the old derivation code would still be there, and `Crypt` would wrongly preserve it. A successful derivation therefore has to reset `last_error_` to `ERROR_SUCCESS`, but only when it holds one of the two derivation codes. An unrelated error from an earlier `Encrypt` should survive a new acquisition as it does now. The early return in `Crypt` comes before the argument checks, so a call without a key cannot replace the cause with a parameter error.

Take a cipher for which `EVP_Digest` returns 0, followed by `Encrypt` on three bytes. Today `last_error()` is 0x80090003 after `AcquireKey` and again after `Encrypt`, which returns -1. With the change it is 0x80090020 at both points, and the results are still 0 and -1. Now take a cipher that acquired its key normally and then released it. `last_error_` holds no derivation code, so `Encrypt` still returns -1 with 0x80090003.

The existing tests already use a keyless cipher and a released one, and a test should pin that both still report 0x80090003 from `Encrypt` and `Decrypt`. The derivation failures are harder to reach, because MD5 normally works and yields 16 bytes. Covering them probably needs an OpenSSL configuration that refuses the digest. It still has to be checked whether any caller compares `last_error()` with 0x80090003 to recognise a failed derivation; callers that only look at the return values are unaffected.

@@ -25,6 +25,16 @@
 
 // The provider's error for a missing or unusable key handle.
 constexpr uint32_t kBadKeyError = 0x80090003;  // NTE_BAD_KEY
+
+// The provider's errors for a key that could not be derived: hashing the
+// password failed, or the hash is too short to take the key from.
+constexpr uint32_t kHashFailedError = 0x80090020;  // NTE_FAIL
+constexpr uint32_t kBadHashError = 0x80090002;     // NTE_BAD_HASH
+
+// Whether the code tells why the key could not be derived.
+bool IsKeyDerivationError(uint32_t error) {
+  return error == kHashFailedError || error == kBadHashError;
+}
 
 // RC4 from a fresh key schedule over the whole buffer, in place.
 void Rc4InPlace(const uint8_t* key, size_t key_length, uint8_t* bytes, size_t length) {
@@ -63,14 +73,20 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digest_length = 0;
-  if (EVP_Digest(kPassword, kPasswordLength, digest, &digest_length, EVP_md5(), nullptr) != 1 ||
-      digest_length < kKeyBytesFromHash) {
-    last_error_ = kBadKeyError;
+  if (EVP_Digest(kPassword, kPasswordLength, digest, &digest_length, EVP_md5(), nullptr) != 1) {
+    last_error_ = kHashFailedError;
+    return 0;
+  }
+  if (digest_length < kKeyBytesFromHash) {
+    last_error_ = kBadHashError;
     return 0;
   }
   std::memset(key_, 0, sizeof(key_));
   std::memcpy(key_, digest, kKeyBytesFromHash);
   have_key_ = true;
+  // The cause of an earlier failed attempt no longer holds, and must not be
+  // taken for the reason once this key is released.
+  if (IsKeyDerivationError(last_error_)) last_error_ = win::ERROR_SUCCESS;
   return 1;
 }
 
@@ -90,7 +106,9 @@
 int Rc4Cipher::Crypt(const uint8_t* data, uint32_t length, uint32_t limit, uint8_t** out,
                      uint32_t* out_length) {
   if (!have_key_) {
-    last_error_ = kBadKeyError;
+    // A failed derivation has already left the cause, which says more than
+    // that the key is missing.
+    if (!IsKeyDerivationError(last_error_)) last_error_ = kBadKeyError;
     return -1;
   }
   if (out == nullptr || out_length == nullptr || (data == nullptr && length > 0)) {
